While a chooser is open, parts of Qt's file and colour dialogs still come up in English. Among them are the replace, delete, not-found and invalid-name messages with their Yes and No buttons, the "Look in:" and "Files of type:" labels, the accept button when a folder is selected while saving, the right-click menus of the input fields, and the screen colour picker's hint. Show these in Japanese as well, because a question about overwriting or deleting a file must be understood. A table entry that loses a placeholder or repeats an earlier one should fail the build. Existing Japanese texts stay unchanged.

kTranslations is the whole vocabulary of the translator: a text is Japanese only if its context and its exact English source have an entry. ChooserTranslator is declared so that a text it does not know goes on to the translators installed before it and in the end stays as Qt wrote it. A missing entry therefore causes no error. It just leaves an English sentence in the middle of a Japanese dialog.

The present entries cover what is on screen when a dialog opens, such as the column heads and the context menu of the file list. They do not cover what appears after the user does something. The file menu offers "&Delete" as 削除(&D), but the question that follows, "Are you sure you want to delete '%1'?", has no entry. The standard buttons stop at "OK", "Cancel" and "Open", so the answers "&Yes" and "&No" are English too. That is the worst place for a gap, since a wrong answer there can cost a file.

The accept button is a subtler case. The comment above the table says that the choosers set their accept, cancel and name labels themselves and that ChooserTexts has those. As I know QFileDialog, though, it temporarily replaces the accept label with its own "&Open" when a folder is selected in a save dialog, even if the label was set explicitly. So that one text belongs in this table, and the comment has to name it as the exception.

The remaining gaps are smaller but of the same sort. "Look in:" and "Files of type:" are not among the labels that the comment assigns to the choosers, so they probably appear in English. The sidebar has "Remove", the location box has "Recent Places", and on Windows the model and the icon provider use "My Computer" and "File Folder" where the table has only "Computer" and "Folder". The input fields bring their own menus from QLineEdit and QAbstractSpinBox, and the table has no entry for either context.

Two lookups show the difference. For the context QFileDialog and the source "%1 already exists.\nDo you want to replace it?", the present table has no match, so the user reads the English sentence with the file name put in. With the new entry, the lookup gives "%1 はすでに存在します。\n置き換えますか？", and for fares.csv the box says "fares.csv はすでに存在します。" followed by the question. For QPlatformTheme and "&Yes", the present table again has nothing, while the new one gives はい(&Y).

I considered loading Qt's own Japanese catalogue instead. That would make the dialogs depend on a data file being deployed, and its wording could differ from the captions already chosen here. The table exists precisely to hold these texts in the program, so extending it is the smaller step and keeps one consistent vocabulary. I also decided against ignoring ampersands in the comparison. "&Delete" is a menu item with a mnemonic and "Delete" is a box title without one, so they need different Japanese.

That last point makes one present comment false. The comment on source says that "&Delete" matches and "Delete" would not, but "Delete" is the title of the deletion questions and now has its own entry under QFileDialog. I keep the rule and change the example to "&Rename" and "Rename", which still holds. The neighbouring comment on context, which says that "Open" is not found for QFileDialog, stays true because I add only "&Open".

The new messages also make mistakes in the table more costly. Until now the only placeholders near these lines are the %1 in "%1 File" and the rule that japanese keeps it. Now file names travel through several long sentences, and the picker hint carries both %1 and %2. If a translation dropped %1, the user would be asked to confirm a deletion without seeing which file is meant. Nothing enforces the rule today except the comment.

Since the table is constexpr, the compiler can enforce it. placeholdersKept() compares the presence of %1 and of %2 in source and japanese for each entry, in both directions, so a placeholder that the source lacks is refused too. For "%1 File" and "%1 ファイル", both sides have %1 and neither has %2, so the entry passes. If the Japanese were just "ファイル", the static_assert would stop the build. std::string_view and std::u16string_view can search at compile time, which is why <string_view> comes in.

pairsDiffer() covers the other likely slip in a growing list. If a context and source pair appeared twice, one of the two entries would be dead, and someone could correct its wording without any effect on screen. The check compares each entry with those before it, and it has to look at both fields. "Delete" under QFileDialog and "Delete" under QLineEdit are legitimate neighbours, and so are "Select All" under QLineEdit and "&Select All" under QAbstractSpinBox. The pairwise loop is quadratic, but for a table of this size that is little work for the compiler, and it costs nothing at run time.

The sources must match Qt byte for byte, including line breaks, quotes and the small HTML in the invalid-name message. I write that message with "cannot be used" and "punctuation marks", as I know it from Qt 6. The use of QAbstractFileIconProvider as a context suggests Qt 6 here as well, but the spelling still has to be checked against the Qt version that the program builds with. If a source differs by a single character, the text simply stays English, as it does today, so a mistake there is harmless but also silent.

There is one side effect to accept. ChooserTranslation puts the texts in force for the whole application while it lives, so another message box or input menu opened during that time also gets はい(&Y) or コピー(&C). "OK" and "Cancel" under QPlatformTheme already behave this way, and a chooser is probably modal, so I see no reason to treat the new entries differently.

A test should call translate() directly on a ChooserTranslator and needs no dialog. It should pin the replace question with its %1, "&Yes" under QPlatformTheme, and "Delete" next to "&Delete" under QFileDialog with their two different results. It should also confirm that "Rename" without the ampersand still gives a null string and that the picker hint keeps both %1 and %2. The two table checks need no test of their own, since every build runs them. What remains for a manual look is a save dialog with a folder selected, because the switch to "&Open" happens inside Qt.

@@ -5,7 +5,9 @@
 #include <QEvent>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace fareboard {
 
@@ -19,19 +21,23 @@
     // The class name Qt passes along with the text. The same words under another context do not
     // match: "Open" is found for QPlatformTheme but not for QFileDialog.
     const char* context;
-    // Qt's English text byte for byte, with its ampersand, colon and %1: "&Delete" matches,
-    // "Delete" would not.
+    // Qt's English text byte for byte, with its ampersand, colon, line breaks and %1: "&Rename"
+    // matches, "Rename" would not.
     const char* source;
-    // Keeps the %1 of its source, since the caller fills it in after the lookup.
+    // Keeps the %1 and %2 of its source, since the caller fills them in after the lookup;
+    // placeholdersKept() checks it.
     const char16_t* japanese;
 };
 
 // The captions that the choosers set themselves (their accept, cancel and name labels) are
-// not here: ChooserTexts has them.
+// not here: ChooserTexts has them. The one exception is "&Open", which Qt puts on the accept
+// button by itself while a folder is selected in a save dialog.
 constexpr std::array kTranslations{
     Translation{"QPlatformTheme", "OK", u"OK"},
     Translation{"QPlatformTheme", "Cancel", u"キャンセル"},
     Translation{"QPlatformTheme", "Open", u"開く"},
+    Translation{"QPlatformTheme", "&Yes", u"はい(&Y)"},
+    Translation{"QPlatformTheme", "&No", u"いいえ(&N)"},
 
     Translation{"QFileDialog", "Back", u"戻る"},
     Translation{"QFileDialog", "Go back", u"前の場所に戻る"},
@@ -50,21 +56,49 @@
     Translation{"QFileDialog", "Files", u"ファイル"},
     Translation{"QFileDialog", "All Files (*)", u"すべてのファイル (*)"},
     Translation{"QFileDialog", "Directories", u"フォルダー"},
+    Translation{"QFileDialog", "Look in:", u"場所："},
+    Translation{"QFileDialog", "Files of type:", u"ファイルの種類："},
+    Translation{"QFileDialog", "&Open", u"開く(&O)"},
+    Translation{"QFileDialog", "Recent Places", u"最近使った場所"},
+    Translation{"QFileDialog", "Remove", u"一覧から外す"},
     Translation{"QFileDialog", "&Rename", u"名前の変更(&R)"},
     Translation{"QFileDialog", "&Delete", u"削除(&D)"},
     Translation{"QFileDialog", "Show &hidden files", u"隠しファイルを表示(&H)"},
     Translation{"QFileDialog", "&New Folder", u"新しいフォルダー(&N)"},
     Translation{"QFileDialog", "New Folder", u"新しいフォルダー"},
+    // The questions and messages that the dialog opens in a box of its own.
+    Translation{"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+                u"%1 はすでに存在します。\n置き換えますか？"},
+    Translation{"QFileDialog",
+                "%1\nFile not found.\nPlease verify the correct file name was given.",
+                u"%1\nファイルが見つかりません。\nファイル名が正しいか確認してください。"},
+    Translation{"QFileDialog",
+                "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+                u"%1\nフォルダーが見つかりません。\nフォルダー名が正しいか確認してください。"},
+    Translation{"QFileDialog", "Delete", u"削除"},
+    Translation{"QFileDialog", "Are you sure you want to delete '%1'?",
+                u"「%1」を削除してもよろしいですか？"},
+    Translation{"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+                u"「%1」は書き込みが禁止されています。\nそれでも削除しますか？"},
 
     Translation{"QFileSystemModel", "Computer", u"コンピューター"},
     Translation{"QFileSystemModel", "Name", u"名前"},
     Translation{"QFileSystemModel", "Size", u"サイズ"},
     Translation{"QFileSystemModel", "Type", u"種類"},
     Translation{"QFileSystemModel", "Date Modified", u"更新日時"},
+    Translation{"QFileSystemModel", "My Computer", u"コンピューター"},
+    Translation{"QFileSystemModel", "Invalid filename", u"無効なファイル名"},
+    Translation{"QFileSystemModel",
+                "<b>The name \"%1\" cannot be used.</b><p>Try using another name, with fewer "
+                "characters or no punctuation marks.",
+                u"<b>「%1」という名前は使えません。</b><p>名前を短くするか、記号を除いてください。"},
     Translation{"QAbstractFileIconProvider", "Drive", u"ドライブ"},
     Translation{"QAbstractFileIconProvider", "Folder", u"フォルダー"},
     Translation{"QAbstractFileIconProvider", "File", u"ファイル"},
     Translation{"QAbstractFileIconProvider", "%1 File", u"%1 ファイル"},
+    Translation{"QAbstractFileIconProvider", "File Folder", u"ファイル フォルダー"},
+    Translation{"QAbstractFileIconProvider", "Shortcut", u"ショートカット"},
+    Translation{"QAbstractFileIconProvider", "Unknown", u"不明"},
 
     Translation{"QColorDialog", "Select Color", u"色の設定"},
     Translation{"QColorDialog", "Hu&e:", u"色相(&E)："},
@@ -79,7 +113,53 @@
     Translation{"QColorDialog", "&Custom colors", u"作成した色(&C)"},
     Translation{"QColorDialog", "&Add to Custom Colors", u"作成した色に追加(&A)"},
     Translation{"QColorDialog", "&Pick Screen Color", u"画面から色を取る(&P)"},
+    Translation{"QColorDialog", "Cursor at %1, %2\nPress ESC to cancel",
+                u"カーソル位置：%1, %2\nESC キーで取り消し"},
+
+    // The right-click menus of the dialogs' input fields.
+    Translation{"QLineEdit", "&Undo", u"元に戻す(&U)"},
+    Translation{"QLineEdit", "&Redo", u"やり直し(&R)"},
+    Translation{"QLineEdit", "Cu&t", u"切り取り(&T)"},
+    Translation{"QLineEdit", "&Copy", u"コピー(&C)"},
+    Translation{"QLineEdit", "&Paste", u"貼り付け(&P)"},
+    Translation{"QLineEdit", "Delete", u"削除"},
+    Translation{"QLineEdit", "Select All", u"すべて選択"},
+    Translation{"QAbstractSpinBox", "&Select All", u"すべて選択(&S)"},
+    Translation{"QAbstractSpinBox", "&Step up", u"値を上げる(&S)"},
+    Translation{"QAbstractSpinBox", "Step &down", u"値を下げる(&D)"},
 };
+
+// Whether each Japanese text has the same placeholders as its source. Without its %1, a
+// question about a file would not say which file it means.
+constexpr bool placeholdersKept() {
+    for (const Translation& entry : kTranslations) {
+        const std::string_view source{entry.source};
+        const std::u16string_view japanese{entry.japanese};
+        if ((source.find("%1") == source.npos) != (japanese.find(u"%1") == japanese.npos) ||
+            (source.find("%2") == source.npos) != (japanese.find(u"%2") == japanese.npos)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each pair of context and source is there once. One of two equal pairs would never
+// be shown.
+constexpr bool pairsDiffer() {
+    for (std::size_t i = 1; i < kTranslations.size(); ++i) {
+        const std::string_view context{kTranslations[i].context};
+        const std::string_view source{kTranslations[i].source};
+        for (std::size_t j = 0; j < i; ++j) {
+            if (source == kTranslations[j].source && context == kTranslations[j].context) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(placeholdersKept(), "a Japanese text and its source differ in %1 or %2");
+static_assert(pairsDiffer(), "a context and source pair is in the table twice");
 
 } // namespace
 
